The upright photographs test passes even when the Pillow script stops partway, because a single reported picture is enough. It also fails on correct pictures when the scratch path contains a space. It should fail unless every converted photograph is measured, say which one lacks a measurement, and work with such paths.

The test converts each photograph that exists, hands the source and output paths to a Python script, and reads back one line per pair: the output path, the mean difference, and the smallest difference for any other turn. Afterwards it only requires `checked` to be above 0. If the script raises an exception on a later picture, the lines already printed still arrive, the loop ends quietly and the remaining pictures are never judged. With ten pairs and a script that stops after three, `checked` is 3 and the test passes today.

The second fault is in how the line is read. `report >> out` stops at whitespace, so for `/work/my build/email/Landscape_6.jpg` it yields `/work/my`, and reading `mean` from `build/email/Landscape_6.jpg` then fails. The loop ends with `checked` at 0, and the test fails although the pictures may be right.

Both faults go away if the test keeps the output paths itself. The script walks the pairs in the order they are passed, so it needs to print only the two numbers, and the nth line belongs to the nth entry of `outputs`. I considered printing the path last and reading it with `getline`, but that sends back something the test already knows and still needs a separate count. With `outputs`, the spaced path gives a line such as `3.1 52.0`, which parses cleanly, and the stopped script gives 3 against 10, which fails and names `outputs[3]`, the first picture without a measurement.

The expected count has to be `outputs.size()` and not the length of `files`, because a source that does not exist is skipped with `continue` and must not count as a failure. The check that at least one picture was measured stays, since with no sources at all both counts would be 0 and equal. Bounding the loop by `outputs.size()` keeps the index valid if the script ever prints extra numbers. The message may index `outputs[checked]` safely, because it is built only when the counts differ, and then `checked` is the smaller one. The limits on `mean` and `other` do not change.

@@ -198,6 +198,7 @@
   const fs::path dir = scratch_dir("upright_peer");
   fs::create_directories(dir / "email");
   std::string pairs;
+  std::vector<std::string> outputs; // the e-mail pictures, in the order of pairs
   for (const char* f : files) {
     const fs::path src = corpus_dir() / f;
     if (!fs::exists(src)) continue;
@@ -205,7 +206,8 @@
     fs::copy_file(src, copy, fs::copy_options::overwrite_existing);
     TvexImageFileMgr mgr;
     ASSERT_TRUE(ConvertFile(copy.string(), mgr).converted) << f;
-    pairs += " '" + src.string() + "' '" + MailFileName(copy.string()) + "'";
+    outputs.push_back(MailFileName(copy.string()));
+    pairs += " '" + src.string() + "' '" + outputs.back() + "'";
   }
   // Per pair: the mean difference from Pillow's upright picture, and the
   // smallest from any other turn or mirror of the same shape.
@@ -227,21 +229,23 @@
       "        d = ImageChops.difference(o, u.resize(o.size, Image.BICUBIC))\n"
       "        m[k] = sum(ImageStat.Stat(d).mean) / 3\n"
       "    other = min(v for k, v in m.items() if k != want)\n"
-      "    print(out, m.get(want, 999), other)\n";
+      "    print(m.get(want, 999), other)\n";
   write_file(dir / "upright.py", std::vector<std::uint8_t>(script.begin(), script.end()));
   std::istringstream report(
       run("/usr/bin/python3 '" + (dir / "upright.py").string() + "'" + pairs));
-  int checked = 0;
-  std::string out;
+  // One line per pair, in their order; the paths stay here, as they may hold spaces.
+  std::size_t checked = 0;
   double mean = 0, other = 0;
-  while (report >> out >> mean >> other) {
-    ++checked;
+  while (checked < outputs.size() && report >> mean >> other) {
+    const std::string& out = outputs[checked++];
     std::printf("%-40s upright mean %.3f, any other turn %.3f\n", fs::path(out).filename().c_str(),
                 mean, other);
     EXPECT_LE(mean, kUprightMean) << out;
     EXPECT_LT(2 * mean, other) << out;
   }
-  EXPECT_GT(checked, 0);
+  // A script that stops early must not pass for the pictures it never measured.
+  EXPECT_EQ(checked, outputs.size()) << "no measurement for " << outputs[checked];
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(PeerBmpFiles, ImageMagickAndPillowDefaultsGoThroughTheEmailRoad) {
